The projectile drawing test cannot tell which draw pass painted what. It runs the ground pass and then the air pass on one canvas and counts painted pixels. If the air pass drew the arrow a second time, the count would not change, although in the game the arrow would then cover the flyers. A missile recoloured on only some of its pixels would pass too. The test should fail in both cases: the arrow belongs to the ground pass alone, the missile to the air pass alone, and the whole missile picture must be in its owner's colours.

The test fires an arrow and a missile, lets them move, and draws them on one canvas. `DrawGroundProjectiles` runs first and `Drawn` must give 16. Then `DrawAirProjectiles` runs and `Drawn` must give 32. `Drawn` counts every pixel that no longer holds `Sentinel`, so it knows that something was painted, but not by which projectile or in what colour.

That order hides one kind of mistake. Suppose the air pass drew the arrow as well as the missile. The arrow's 16 pixels are already painted when the air pass starts, so a second copy at the same place changes nothing. `Drawn` still gives 32, and (76, 76) still holds the missile's colour. The opposite mistake is caught today, because a missile drawn in the ground pass away from the arrow would push the first count above 16. The arrow is the one that matters in play: the air pass runs after the flying objects, so an arrow drawn there would cover a flyer it should pass beneath.

The second weakness is colour. Only (76, 76) is compared with 64 + 8. The picture is a solid block of frame 8, colour 184 before recolouring, and the missile belongs to player 2, so the whole block should become 72. If the recolouring reached that pixel but left others at 184, those others would still differ from `Sentinel`. The total would stay at 32 and the test would pass.

For the first problem I want a canvas on which the air pass goes first. With correct code, `Drawn` gives 16 after it and (24, 24) still holds `Sentinel`. With the arrow wrongly included, `Drawn` gives 32 and (24, 24) holds 94, so both checks fail. The ground pass then follows on the same canvas and must bring the total to 32 while leaving 16 pixels in each projectile's colour. This goes in a test of its own, because the existing one keeps the order of the game's draw phase, which is worth keeping as it is.

I considered only repeating the arrow's corner checks after the air pass in the existing test. That would catch an arrow redrawn in another colour, but not an identical redraw, which is the likelier mistake. Reversing the order in the existing test would expose the redraw, but it would lose the sequence that the game uses. Having both orders costs one short test and drops no check.

For the colour I add `DrawnIn`, which counts the pixels of one given colour over the same 160 x 120 area that `Drawn` covers. The arrow is frame 84 with an offset of 10, so 94, and the missile is 72. The two differ, which means each count belongs to one projectile. A missile with 12 pixels at 72 and 4 at 184 passes under the present lines, whereas `DrawnIn` gives 12 where 16 is required. I keep the `Drawn` totals beside the new counts, because a stray pixel in some third colour shows up only in the total.

The two colours now appear in several checks, so I name them `ArrowColour` and `MissileColour` in the fixture and write each as a sum that shows the frame number. The values compared stay 94 and 72. The comment at the top of the file says what the tests establish, so it should also state which pass owns which projectile. The new test leaves out the mine blast, since it concerns only the two projectiles that have a picture after their first move.

There is one thing I leave alone. The missile is located by the single pixel (76, 76), and I do not add its opposite corner, because that depends on how far the missile climbs in its first move, which still has to be checked. The new checks rely on each pass painting the same picture whenever it is called, and this probably holds, since the picture is chosen when a projectile moves and not when it is drawn.

@@ -1,6 +1,7 @@
 // Projectiles draw themselves on a memory canvas: nothing before their first
 // move, the picture of their point after it, the missile in its owner's
-// colours and after the flyers, the blasts never.
+// colours and after the flyers, the blasts never. The arrow belongs to the
+// ground pass alone, the missile to the air pass alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,16 @@
         SpriteSets[SPR_MISSILE1] = SpriteSet{};
         FightFixture::TearDown();
     }
+    static constexpr int ArrowColour = 84 + 10;   // frame 84, facing east
+    static constexpr int MissileColour = 64 + 8;  // frame 8, facing north, player 2's
+    // Pixels that hold one colour.
+    static int DrawnIn(const Canvas& canvas, int colour) {
+        int n = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) n += canvas.At(x, y) == colour;
+        return n;
+    }
+    // Pixels painted in any colour.
     static int Drawn(const Canvas& canvas) {
         int n = 0;
         for (int y = 0; y < 120; ++y)
@@ -64,15 +75,39 @@
         SetClipRect(0, 0, 159, 119);
         DrawGroundProjectiles();
         // The arrow's first point less its 16-pixel offset: frame 84.
-        EXPECT_EQ(canvas.At(24, 24), 94);
-        EXPECT_EQ(canvas.At(27, 27), 94);
+        EXPECT_EQ(canvas.At(24, 24), ArrowColour);
+        EXPECT_EQ(canvas.At(27, 27), ArrowColour);
+        EXPECT_EQ(DrawnIn(canvas, ArrowColour), 16);
         EXPECT_EQ(Drawn(canvas), 16);
         DrawAirProjectiles();
         // The missile climbs from its launch point, less 24, facing north
         // (frame 8), in player 2's colours: 176-191 become 64-79.
-        EXPECT_EQ(canvas.At(76, 76), 64 + 8);
+        EXPECT_EQ(canvas.At(76, 76), MissileColour);
+        EXPECT_EQ(DrawnIn(canvas, MissileColour), 16);
+        EXPECT_EQ(DrawnIn(canvas, ArrowColour), 16);
         EXPECT_EQ(Drawn(canvas), 32);
     }
 }
 
+// The air pass goes first here: after the ground pass, an arrow that it drew
+// as well would land on the arrow's own pixels and not show.
+TEST_F(ProjectileDraw, EachPassDrawsItsOwnProjectilesAlone) {
+    const int launcher = Place(KIND_FARMER, 0, 0, 3, 2);
+    ASSERT_EQ(SetArrow(40, 40, 140, 40, 0, 1, LAYER_GROUND), 1);
+    ASSERT_EQ(SetNuclearMissile(100, 100, 100, 10, launcher, 1), 1);
+    Frame();
+    ASSERT_EQ(CountProjectiles(), 2);
+    Canvas canvas(160, 120);
+    ASSERT_TRUE(canvas.Locked());
+    SetClipRect(0, 0, 159, 119);
+    DrawAirProjectiles();
+    EXPECT_EQ(canvas.At(24, 24), Sentinel);  // no arrow yet
+    EXPECT_EQ(DrawnIn(canvas, MissileColour), 16);
+    EXPECT_EQ(Drawn(canvas), 16);
+    DrawGroundProjectiles();
+    EXPECT_EQ(DrawnIn(canvas, ArrowColour), 16);
+    EXPECT_EQ(DrawnIn(canvas, MissileColour), 16);
+    EXPECT_EQ(Drawn(canvas), 32);
+}
+
 }  // namespace
